The bus command list tests say that a failing list stops at the failing word, but their checks cannot show it. The only later word they look at is a STOP, which would look the same if it had run. The failed-request test has a similar blind spot, because its receive word starts with the very value it is expected to end with. Please make these tests prove where a list stops and which words get a result, on both paths where possible. Please also cover multi-byte reads, write then read back, an unanswered probe, a missing acknowledge and a short slave-clocked reply.

The weak spot is easiest to see in AFailingReceiveStillWritesItsByte. The clock is held low, the receive fails, and the last check compares list[1] with Command(kOpStop) under the comment that the list stopped at the failing word. A STOP has no result to write back, so its word most likely reads the same whether or not the command ran. The check therefore holds even if Run carries on past the failure.

AFailedRequestIsAFailedCommandWithNoStaleBytes has a related problem. Its second list starts with Command(kOpReceiveNack, 0x0400), which is 0x84000400, and the test then expects 0x84000400. That rules out the stale 0x77 from the previous read, but it cannot tell a word that received a zero byte from a word that was left alone. The intent is that a failed request leaves a zero byte, so the starting value has to be something other than zero.

Both gaps have the same remedy: put a recognisable byte into the low bits of a receive word before the list runs. I use 0x55 and call it kUntouched. A receive that runs replaces the byte, even when it fails, and a word that is never reached keeps it. This works on the direct path too, where no dispatcher sits in between to record anything.

On the driver path there is stronger evidence, because RecordingDispatch keeps every control code. A fixture helper, RunExpectingRequests, clears that record, runs the list and compares the codes with an expected sequence. On the direct path the recorder is null, so the helper just runs the list and returns the result. I prefer this to comparing port access counts, because an exact count for a failing receive depends on the engine's wait limits, which these tests have no reason to fix.

With concrete values, the failing receive now gets the list 0x84000400, 0x84000455, STOP, end marker. Today's list has only the first receive and the STOP, and it passes whether or not Run continues. In the new list, a Run that went on would replace the 0x55 in the second word, since SDA floats high and the first word shows 0xFF. The test expects 0x84000455 there and, on the driver path, exactly one kReceiveByte request.

For the failed request, the word now goes in as 0x84000455 and must come out as 0x84000400. If the command skipped its write-back, the word would still hold 0x55. If it returned old data, the word would hold 0x77. Each of the three outcomes gives a different value, whereas before two of them looked identical.

The same idea extends to every position of a list. The usual EEPROM read has seven commands before its end marker, so I let the request fail at positions 0 to 6 in turn. The receive is word 5. For failures at 0 to 4 it must keep 0x55, for a failure at 5 it must hold zero, and for a failure at 6, the STOP, it must hold the 0xC3 that was already read. Each round also checks that the codes sent are the first failing + 1 of the sequence, that DriverStatus reports kIoDeviceError and that the error byte is 1.

Each round of that loop builds its own bench, driver and bus. Reusing one bench would be shorter, but a failure in the middle of a read leaves the simulated EEPROM in the middle of a transfer. Whether a reset always recovers from that is a separate question, and I do not want this test to depend on it.

That read sequence is spelled out twice today, in ReadsKeepOpcodeAndTagAndReturnTheByte and in the failed-request test. With the new tests it would appear several more times, so it moves into a helper that takes the offset, and a second helper gives the matching control codes. The expected result of the first test stays 0x840004C3, but its word now starts as 0x84000455, so the comment on the starting value has to change with it.

Failures caused by the monitor need the same treatment. In the sticky-error test the address is not acknowledged, so I place a marked receive before the STOP and expect only kBusStart and kSendByte. The lone STOP that follows must still send its kBusStop request on the driver path, which shows that the 0 comes from the driver and not from a list that was refused early. A further test leaves the offset byte unacknowledged, checks that the receive is never reached, then clears the fault, resets and reads 0xC3.

Successful lists with more than one result also deserve a check. Two acknowledged receives and a final one read three consecutive cells into words with tags 1, 2 and 4, so a byte in the wrong word or a lost tag is noticed. Another list writes 0x5C, waits twice the monitor's write cycle and reads the cell back. For an absent monitor, the probe word must change from address 0xA0 to kProbeNoAck. I leave Run's return value unasserted there, because the headers do not say whether an unanswered probe counts as a failed command.

For slave-clocked reads, the no-reply test checks the marker at word 10 but nothing behind it. I compare the rest of the array with a copy taken before Run. The new short-reply test derives the marker's place from bus.Count(): the reply starts at word 10, so with three bytes, for example, the marker belongs at word 13. Words that received a byte keep their opcode and tag, and words behind the marker keep everything.

I do not fix the exact length of the short reply, since that is a detail of the simulated monitor. The test requires fewer than nine bytes, which is the length of a full reply, and checks the relation between count and marker. It likewise makes no claim about Run's result for a truncated reply. That could be pinned later, once it is clear what the engine is meant to report.

The empty-list test gains one thing from the helper. It already shows that no port is accessed, but on the driver path a request might in principle be sent without touching a port, as a zero delay does. Expecting an empty list of codes closes that gap for both the lone end marker and the unknown word. None of this needs a change outside the tests, and the existing expectations all remain, with the STOP check of the failing receive moving from word 1 to word 2.

@@ -67,6 +67,30 @@
     return c;
 }
 
+// Stands in the low byte of a receive word before its list runs. The reads that start from it
+// return other bytes, so the word shows afterwards whether its command ran: a receive replaces
+// the byte even when it fails, and a word that was never reached keeps it.
+constexpr std::uint32_t kUntouched = 0x55;
+
+// The usual read of one EEPROM byte: address 0xA0 to write the offset, a repeated start, then
+// 0xA1 to read. Word 5 receives the byte; it carries tag 4 and starts with kUntouched.
+std::array<std::uint32_t, 8> EepromRead(std::uint8_t offset) {
+    return {Command(kOpStart),
+            Command(kOpSend, 0xA0),
+            Command(kOpSend, offset),
+            Command(kOpStart),
+            Command(kOpSend, 0xA1),
+            Command(kOpReceiveNack, 0x0400 | kUntouched),
+            Command(kOpStop),
+            kEndMarker};
+}
+
+// What that list sends on the driver path: one request for each word before the end marker.
+std::vector<std::uint32_t> EepromReadRequests() {
+    return {ioctl::kBusStart, ioctl::kSendByte,    ioctl::kSendByte, ioctl::kBusStart,
+            ioctl::kSendByte, ioctl::kReceiveByte, ioctl::kBusStop};
+}
+
 // One bench and one BusAccess on the path of the test's parameter (true = driver).
 class BothPaths : public ::testing::TestWithParam<bool> {
   protected:
@@ -86,6 +110,17 @@
         bus.SelectPort(1, 0, InterfaceType::RAD2059);
         bus.Reset();
     }
+    // Runs the list and returns its result. On the driver path the control codes sent for it must
+    // be exactly the expected ones; the direct path sends none, so there the list just runs.
+    int RunExpectingRequests(std::span<std::uint32_t> list,
+                             const std::vector<std::uint32_t>& expected) {
+        if (recorder) recorder->codes.clear();
+        const int result = bus.Run(list);
+        if (recorder) {
+            EXPECT_EQ(recorder->codes, expected);
+        }
+        return result;
+    }
     // Members are destroyed in reverse order, so the bus goes before the recorder, the recorder
     // before the driver and the driver before the bench whose io it uses.
     std::unique_ptr<test::SimBench> bench;
@@ -105,13 +140,14 @@
     Build({});
     const std::uint64_t before = bench->io.AccessCount();
     std::array<std::uint32_t, 3> list{kEndMarker, Command(kOpReset), kEndMarker};
-    EXPECT_EQ(bus.Run(list), 1);
+    // A request can be sent without a port access, so the driver path checks the requests too.
+    EXPECT_EQ(RunExpectingRequests(list, {}), 1);
     EXPECT_EQ(bench->io.AccessCount(), before);
     EXPECT_EQ(list[1], Command(kOpReset));
     // A word that is no command of this system runs nothing either.
     std::array<std::uint32_t, 2> odd{0x42000000, kEndMarker};
     // This word is followed by an end marker, and the result is the same 1 as for an empty list.
-    EXPECT_EQ(bus.Run(odd), 1);
+    EXPECT_EQ(RunExpectingRequests(odd, {}), 1);
     EXPECT_EQ(bench->io.AccessCount(), before);
 }
 
@@ -123,18 +159,91 @@
     Build(config);
     // Set after Build, which creates the monitor.
     bench->monitor->Eeprom()[0x12] = 0xC3;
-    std::array<std::uint32_t, 9> list{Command(kOpStart),      Command(kOpSend, 0xA0),
-                                      Command(kOpSend, 0x12), Command(kOpStart),
-                                      Command(kOpSend, 0xA1), Command(kOpReceiveNack, 0x0400),
-                                      Command(kOpStop),       kEndMarker};
-    EXPECT_EQ(bus.Run(list), 1);
-    // The word went in as 0x84000400: opcode 0x84, tag 4, byte 0. Just the byte has become 0xC3.
+    std::array<std::uint32_t, 8> list = EepromRead(0x12);
+    EXPECT_EQ(RunExpectingRequests(list, EepromReadRequests()), 1);
+    // The word went in as 0x84000455: opcode 0x84, tag 4, byte 0x55. Just the byte has become
+    // 0xC3.
     EXPECT_EQ(list[5], 0x840004C3u);
     std::array<std::uint32_t, 2> probe{Command(kOpProbe, 0xA0), kEndMarker};
     EXPECT_EQ(bus.Run(probe), 1);
     // A probe word carries the address in and the outcome back in the same place, so 0xA0 is
     // overwritten.
     EXPECT_EQ(probe[0], Command(kOpProbe, ddc::kProbeAcknowledged));
+}
+
+// A receive that acknowledges carries on to the next cell, and the last one ends the read. The tags
+// differ, so a byte in the wrong word or a tag lost on the way shows up.
+TEST_P(BothPaths, EachReceiveOfAListFillsItsOwnWord) {
+    Build({});
+    bench->monitor->Eeprom()[0x30] = 0x1E;
+    bench->monitor->Eeprom()[0x31] = 0xA7;
+    bench->monitor->Eeprom()[0x32] = 0x80;
+    std::array<std::uint32_t, 10> list{Command(kOpStart),
+                                       Command(kOpSend, 0xA0),
+                                       Command(kOpSend, 0x30),
+                                       Command(kOpStart),
+                                       Command(kOpSend, 0xA1),
+                                       Command(kOpReceiveAck, 0x0100 | kUntouched),
+                                       Command(kOpReceiveAck, 0x0200 | kUntouched),
+                                       Command(kOpReceiveNack, 0x0400 | kUntouched),
+                                       Command(kOpStop),
+                                       kEndMarker};
+    EXPECT_EQ(bus.Run(list), 1);
+    EXPECT_EQ(list[5], 0x8300011Eu);
+    EXPECT_EQ(list[6], 0x830002A7u);
+    EXPECT_EQ(list[7], 0x84000480u);
+}
+
+// One list writes a byte, waits and reads it back. The EEPROM does not acknowledge during its write
+// cycle, so the read succeeds only if the delay in the middle really passes.
+TEST_P(BothPaths, AListWritesWaitsAndReadsBack) {
+    sim::MonitorConfig config;
+    Build(config);
+    std::array<std::uint32_t, 14> list{Command(kOpStart),
+                                       Command(kOpSend, 0xA0),
+                                       Command(kOpSend, 0x20),
+                                       Command(kOpSend, 0x5C),
+                                       Command(kOpStop),
+                                       Command(kOpDelay, std::uint32_t(2 * config.writeCycleMs)),
+                                       Command(kOpStart),
+                                       Command(kOpSend, 0xA0),
+                                       Command(kOpSend, 0x20),
+                                       Command(kOpStart),
+                                       Command(kOpSend, 0xA1),
+                                       Command(kOpReceiveNack, 0x0400 | kUntouched),
+                                       Command(kOpStop),
+                                       kEndMarker};
+    EXPECT_EQ(bus.Run(list), 1);
+    EXPECT_EQ(list[11], 0x8400045Cu);
+    EXPECT_EQ(bench->monitor->Eeprom()[0x20], 0x5C);
+}
+
+// With no monitor the probe's word must say that nothing acknowledged.
+TEST_P(BothPaths, AnUnansweredProbeSaysSoInItsWord) {
+    Build(Absent());
+    std::array<std::uint32_t, 2> probe{Command(kOpProbe, 0xA0), kEndMarker};
+    // The outcome is read from the word; the result of Run is left open here.
+    bus.Run(probe);
+    EXPECT_EQ(probe[0], Command(kOpProbe, ddc::kProbeNoAck));
+}
+
+// The monitor acknowledges its address but not the offset behind it. The list must stop at that
+// send, so the receive further on keeps its byte.
+TEST_P(BothPaths, AMissingAcknowledgeStopsTheListAtThatByte) {
+    sim::MonitorConfig config;
+    config.faults.nackAtByte = 1;  // the byte after the address
+    Build(config);
+    bench->monitor->Eeprom()[0x12] = 0xC3;
+    std::array<std::uint32_t, 8> list = EepromRead(0x12);
+    EXPECT_EQ(RunExpectingRequests(list, {ioctl::kBusStart, ioctl::kSendByte, ioctl::kSendByte}),
+              0);
+    EXPECT_EQ(list[5], Command(kOpReceiveNack, 0x0400 | kUntouched));
+
+    // Without the fault, and after a reset, the same list runs to its end.
+    bench->monitor->Faults().nackAtByte = -1;
+    EXPECT_EQ(bus.Reset(), 1);
+    EXPECT_EQ(RunExpectingRequests(list, EepromReadRequests()), 1);
+    EXPECT_EQ(list[5], 0x840004C3u);
 }
 
 // When no reply comes, Run has to fail, report a count of 0 and put an end marker right behind the
@@ -150,9 +259,12 @@
     // Guards the fixed indexes below: if the template moved its read word, list[10] would no
     // longer be the word after it.
     ASSERT_EQ(OpcodeOf(list[9]), kOpSlaveClockedRead);
+    const std::array<std::uint32_t, kListCapacity> before = list;
     EXPECT_EQ(bus.Run(list), 0);  // the monitor never began: busError
     EXPECT_EQ(bus.Count(), 0u);
     EXPECT_EQ(list[10], kEndMarker);
+    // The marker is the one word written; those behind it are still the template's.
+    EXPECT_TRUE(std::equal(list.begin() + 11, list.end(), before.begin() + 11));
     // The template's own end lies elsewhere, so the marker at word 10 was put there by Run.
     EXPECT_NE(end, 10u);
 }
@@ -176,6 +288,31 @@
     EXPECT_EQ(OpcodeOf(list[18]), kOpStop);  // the ninth byte (checksum) lands on the STOP
 }
 
+// A reply that breaks off early fills fewer words than the template set aside. The end marker must
+// stand right behind the last byte that came. How many bytes come is the monitor's affair, so the
+// expected places follow from Count().
+TEST_P(BothPaths, AShortReplyEndsTheListBehindItsLastByte) {
+    sim::MonitorConfig config = Mcu();
+    config.faults.reply = sim::ReplyFault::Short;
+    Build(config);
+    std::uint32_t value = 0;
+    std::array<std::uint32_t, kListCapacity> list{};
+    TranslateTemplate(TemplateFor(kModeMcuRead), 0x10, &value, kModeMcuRead, list);
+    ASSERT_EQ(OpcodeOf(list[9]), kOpSlaveClockedRead);
+    const std::array<std::uint32_t, kListCapacity> before = list;
+    bus.Run(list);
+    ASSERT_LT(bus.Count(), 9u);  // a full reply has nine bytes
+    const std::size_t marker = 10 + bus.Count();
+    EXPECT_EQ(list[marker], kEndMarker);
+    // Words that took a byte keep their opcode and tag, and words behind the marker keep all.
+    for (std::size_t i = 10; i < marker; ++i) {
+        EXPECT_EQ(list[i] & 0xFFFFFF00u, before[i] & 0xFFFFFF00u) << "word " << i;
+    }
+    for (std::size_t i = marker + 1; i < list.size(); ++i) {
+        EXPECT_EQ(list[i], before[i]) << "word " << i;
+    }
+}
+
 // Run gets 14 of the words in the array. With the read at word 9, the reply has words 10 to 13 to
 // go to, and the overlong stream must end there with a failure and not spill into the rest.
 TEST_P(BothPaths, AReplyLongerThanTheListStaysWithinItsStorage) {
@@ -201,13 +338,17 @@
     sim::MonitorConfig config;
     config.faults.sclHeldLow = true;
     Build(config);
-    std::array<std::uint32_t, 3> list{Command(kOpReceiveNack, 0x0400), Command(kOpStop),
-                                      kEndMarker};
-    EXPECT_EQ(bus.Run(list), 0);
+    // The second receive is there to be skipped: had it run, its byte would have changed as well.
+    std::array<std::uint32_t, 4> list{Command(kOpReceiveNack, 0x0400),
+                                      Command(kOpReceiveNack, 0x0400 | kUntouched),
+                                      Command(kOpStop), kEndMarker};
+    EXPECT_EQ(RunExpectingRequests(list, {ioctl::kReceiveByte}), 0);
     // The low byte is masked out here and checked on its own in the next line.
     EXPECT_EQ(list[0] & 0xFFFFFF00u, 0x84000400u);
-    EXPECT_EQ(ByteOf(list[0]), 0xFF);      // SDA floated high while the clock was stuck
-    EXPECT_EQ(list[1], Command(kOpStop));  // the list stopped at the failing word
+    EXPECT_EQ(ByteOf(list[0]), 0xFF);  // SDA floated high while the clock was stuck
+    // The list stopped at the failing word.
+    EXPECT_EQ(list[1], Command(kOpReceiveNack, 0x0400 | kUntouched));
+    EXPECT_EQ(list[2], Command(kOpStop));
 }
 
 // A zero delay must cost neither a port access nor simulated time, although the driver path still
@@ -233,13 +374,16 @@
 // path starts each list anew.
 TEST_P(BothPaths, ErrorAfterAFailedListIsStickyOnlyOnTheDriverPath) {
     Build(Absent());
-    std::array<std::uint32_t, 4> write{Command(kOpStart), Command(kOpSend, 0xA0), Command(kOpStop),
-                                       kEndMarker};
-    EXPECT_EQ(bus.Run(write), 0);  // nobody acknowledges
+    std::array<std::uint32_t, 5> failing{Command(kOpStart), Command(kOpSend, 0xA0),
+                                         Command(kOpReceiveNack, 0x0400 | kUntouched),
+                                         Command(kOpStop), kEndMarker};
+    // Nobody acknowledges, so neither the receive nor the STOP is reached.
+    EXPECT_EQ(RunExpectingRequests(failing, {ioctl::kBusStart, ioctl::kSendByte}), 0);
+    EXPECT_EQ(failing[2], Command(kOpReceiveNack, 0x0400 | kUntouched));
     std::array<std::uint32_t, 2> stop{Command(kOpStop), kEndMarker};
     // A lone STOP needs no acknowledgement, so a 0 here on the driver path comes from the list
-    // before it.
-    EXPECT_EQ(bus.Run(stop), GetParam() ? 0 : 1);
+    // before it. The request is sent all the same: it is the driver that remembers the error.
+    EXPECT_EQ(RunExpectingRequests(stop, {ioctl::kBusStop}), GetParam() ? 0 : 1);
     EXPECT_EQ(bus.Reset(), 1);
     // The same list now succeeds on both paths, which shows that the reset cleared the error.
     EXPECT_EQ(bus.Run(stop), 1);
@@ -256,20 +400,50 @@
     BusAccess bus;
     ASSERT_TRUE(bus.OpenDriverInProcess(recorder));
     bus.Reset();
-    std::array<std::uint32_t, 8> read{Command(kOpStart),      Command(kOpSend, 0xA0),
-                                      Command(kOpSend, 0x00), Command(kOpStart),
-                                      Command(kOpSend, 0xA1), Command(kOpReceiveNack, 0x0400),
-                                      Command(kOpStop),       kEndMarker};
+    std::array<std::uint32_t, 8> read = EepromRead(0x00);
     // ASSERT and not EXPECT: without a good first read there would be no old byte to look for.
     ASSERT_EQ(bus.Run(read), 1);
     ASSERT_EQ(ByteOf(read[5]), 0x77);
 
     recorder.failFrom = int(recorder.codes.size());  // the host goes away
-    std::array<std::uint32_t, 2> again{Command(kOpReceiveNack, 0x0400), kEndMarker};
+    std::array<std::uint32_t, 2> again{Command(kOpReceiveNack, 0x0400 | kUntouched), kEndMarker};
     EXPECT_EQ(bus.Run(again), 0);
-    EXPECT_EQ(again[0], 0x84000400u);  // not the 0x77 of the request before
+    // Neither the 0x77 of the request before nor the byte the word went in with.
+    EXPECT_EQ(again[0], 0x84000400u);
     // The error byte follows the OutLen data bytes, and a failed request has to leave it at 1.
     EXPECT_EQ(bus.Output()[bus.OutLen()], 1);
+}
+
+// Lets the request at each position of one EEPROM read fail in turn. Nothing may be sent after it,
+// and the receive word tells how far the list came.
+TEST(BusAccessDriver, AListStopsAtTheRequestThatFails) {
+    const std::vector<std::uint32_t> requests = EepromReadRequests();
+    for (int failing = 0; failing < int(requests.size()); ++failing) {
+        SCOPED_TRACE(failing);
+        // A bench of its own for each round, since a failure leaves the transfer unfinished.
+        sim::MonitorConfig config;
+        test::SimBench bench(config);
+        bench.monitor->Eeprom()[0x12] = 0xC3;
+        kestrix::KestrixDriver driver(bench.io);
+        RecordingDispatch recorder(driver);
+        BusAccess bus;
+        ASSERT_TRUE(bus.OpenDriverInProcess(recorder));
+        bus.Reset();
+        // From here on the positions in codes are those of the list.
+        recorder.codes.clear();
+        recorder.failFrom = failing;
+
+        std::array<std::uint32_t, 8> list = EepromRead(0x12);
+        EXPECT_EQ(bus.Run(list), 0);
+        const std::vector<std::uint32_t> sent(requests.begin(), requests.begin() + failing + 1);
+        EXPECT_EQ(recorder.codes, sent);
+        EXPECT_EQ(bus.DriverStatus(), ntstatus::kIoDeviceError);
+        EXPECT_EQ(bus.Output()[bus.OutLen()], 1);
+        // Not reached before word 5, a zero byte when word 5 itself fails, and the byte read when
+        // just the STOP behind it fails.
+        const std::uint32_t byte = failing < 5 ? kUntouched : failing == 5 ? 0x00u : 0xC3u;
+        EXPECT_EQ(list[5], Command(kOpReceiveNack, 0x0400 | byte));
+    }
 }
 
 // Records each device control request as it arrives and answers it with a clear error byte.
